The tests for the automatic transfer function keep repeating how they are set up. The 8-bit head is built in three tests from the same value count and unit, and the 16-bit head in two. The place of the opacity byte in a table entry is worked out by hand in each opacity check. A mismatched pair or a wrong offset would quietly test something else, and the checks are hard to read. State each of these facts once, so that the checks speak of heads and opacities. Inputs, limits and coverage stay as they are; the expression text in failure messages may change.

The tests repeat two kinds of detail. The first is the pairing of value count and unit that `head` takes: 256 goes with 1.0, and 65536 goes with 256.0. The second is the layout of the table from `byteTable`, where the opacity of a value is the byte at `4 * value + 3`. Neither is what a test wants to say, yet a reader has to decode both before seeing what is checked.

The pairing matters because its two arguments are independent as far as the compiler knows. A call such as `head(65536, 1.0, seed)` compiles, but it squeezes the whole head into the lowest values of the 16-bit range instead of spreading it out. The test would then look at a different volume without saying so. With the pair written out in `ListsRunFromZeroToOneAndNeverFall`, in the air test and in the comparison of 8 and 16 bits, each new test is another chance to get it wrong.

The offset has a similar weakness. The check that the lowest value stays transparent reads `table[3]`, while its neighbour reads `table[4 * 255 + 3]`; that both look at an opacity only becomes clear after some arithmetic. If the `+ 3` were forgotten, the check would read the red byte, which is also a plausible number between 0 and 255. Some of the lower limits might still hold by accident, so such a slip need not show up as a failure.

I therefore add three small functions next to the tests. `pointsOfHead8` and `pointsOfHead16` take just the seed and return the transfer function for the respective head, and `opacityAt` takes a table and a value. I let the first two return the points rather than the table, because the test over five seeds passes points to `expectWellFormed`, while the other two tests pass them on to `byteTable`. A function that returned a finished table would serve just the latter. Deriving the unit inside `head` from the value count would also remove the mismatch, but the calls would still repeat `automaticTransferFunction(head(...))` and a bare 256 or 65536, so names for the two cases read better.

The addressed bytes are the same as before. For the fat check, value 200 gives index 4 * 200 + 3 = 803 in the present line, and `opacityAt(table, 200)` computes the same 803. For the lowest value the present index is 3, and `opacityAt(table, 0)` also gives 3. For the highest value both forms give 1023, which is the last byte of a table of 256 entries with four bytes each. In the rising check, `value - 1` is safe because the loop starts at 1.

The heads do not change either. With seed 3, `pointsOfHead8(3)` makes the call `head(256, 1.0, 3)` that the air test makes now, and `pointsOfHead16(3)` makes the call with 65536 and 256.0 that the comparison makes now. The seed stays a parameter, because the first test runs over seeds 1 to 5 and the others rely on seed 3. The local `points` in the comparison was used just to build `coarse`, so it can go.

`opacityAt` returns `int` rather than `std::uint8_t`. The comparisons with 0, 60, 120, 200 and 100 come out the same, since a byte is promoted to `int` there anyway. The visible difference is in a failure: the expression names `opacityAt`, and the value is printed as a plain number instead of as a character type. The added texts such as "grey matter" and "air of" stay.

I leave the entry and channel arithmetic in the 16-bit comparison alone. That loop really does walk over all bytes, and `i / 4` and `i % 4` merely label a failure, so an opacity accessor does not fit there. The comment about four bytes per entry moves to `opacityAt`, where the arithmetic now is, while the remark about 18 lying four spreads above the centre of air stays with the limit it explains. No new test is needed, because the existing checks exercise all three functions with the same limits.

@@ -82,40 +82,57 @@
     }
 }
 
+/// The transfer function for the head in voxels of 8 bits.
+TransferPoints pointsOfHead8(unsigned seed)
+{
+    return automaticTransferFunction(head(256, 1.0, seed));
+}
+
+/// The transfer function for the same head in voxels of 16 bits.
+TransferPoints pointsOfHead16(unsigned seed)
+{
+    return automaticTransferFunction(head(65536, 256.0, seed));
+}
+
+/// The opacity, 0 to 255, that a table from byteTable() holds for `value`.
+int opacityAt(const std::vector<std::uint8_t> &table, std::size_t value)
+{
+    // Four bytes per entry: red, green, blue, opacity.
+    return table[4 * value + 3];
+}
+
 TEST(AutomaticTransferFunction, ListsRunFromZeroToOneAndNeverFall)
 {
     for (unsigned seed = 1; seed <= 5; ++seed)
     {
         SCOPED_TRACE(seed);
-        expectWellFormed(automaticTransferFunction(head(256, 1.0, seed)));
-        expectWellFormed(automaticTransferFunction(head(65536, 256.0, seed)));
+        expectWellFormed(pointsOfHead8(seed));
+        expectWellFormed(pointsOfHead16(seed));
     }
 }
 
 TEST(AutomaticTransferFunction, TheAirAroundAHeadIsTransparentAndItsMatterIsNot)
 {
-    // Four bytes per entry, alpha at 4 * value + 3. Air has centre 6 and spread 3, so 18 lies four
-    // spreads above it.
-    const std::vector<std::uint8_t> table = byteTable(automaticTransferFunction(head(256, 1.0, 3)));
+    // Air has centre 6 and spread 3, so 18 lies four spreads above it.
+    const std::vector<std::uint8_t> table = byteTable(pointsOfHead8(3));
     for (std::size_t value = 0; value <= 18; ++value)
     {
-        EXPECT_EQ(table[4 * value + 3], 0) << "air of " << value;
+        EXPECT_EQ(opacityAt(table, value), 0) << "air of " << value;
     }
-    EXPECT_GT(table[4 * 90 + 3], 60) << "grey matter";
-    EXPECT_GT(table[4 * 125 + 3], 120) << "white matter";
-    EXPECT_GT(table[4 * 200 + 3], 200) << "fat";
+    EXPECT_GT(opacityAt(table, 90), 60) << "grey matter";
+    EXPECT_GT(opacityAt(table, 125), 120) << "white matter";
+    EXPECT_GT(opacityAt(table, 200), 200) << "fat";
     for (std::size_t value = 1; value < 256; ++value)
     {
-        EXPECT_GE(table[4 * value + 3], table[4 * (value - 1) + 3]);
+        EXPECT_GE(opacityAt(table, value), opacityAt(table, value - 1));
     }
 }
 
 TEST(AutomaticTransferFunction, TheSameHeadOfSixteenBitsLooksTheSame)
 {
-    const std::vector<std::uint8_t> bytes = byteTable(automaticTransferFunction(head(256, 1.0, 3)));
+    const std::vector<std::uint8_t> bytes = byteTable(pointsOfHead8(3));
     // Each byte of the 16-bit head's table must lie within 16 of that of the 8-bit head.
-    const TransferPoints points = automaticTransferFunction(head(65536, 256.0, 3));
-    const std::vector<std::uint8_t> coarse = byteTable(points);
+    const std::vector<std::uint8_t> coarse = byteTable(pointsOfHead16(3));
     for (std::size_t i = 0; i < bytes.size(); ++i)
     {
         EXPECT_NEAR(bytes[i], coarse[i], 16) << "entry " << i / 4 << " channel " << i % 4;
@@ -134,8 +151,8 @@
     expectWellFormed(automaticTransferFunction(h));
     const std::vector<std::uint8_t> table = byteTable(automaticTransferFunction(h));
     // The lowest value stays transparent, the highest is clearly seen.
-    EXPECT_EQ(table[3], 0);
-    EXPECT_GT(table[4 * 255 + 3], 100);
+    EXPECT_EQ(opacityAt(table, 0), 0);
+    EXPECT_GT(opacityAt(table, 255), 100);
 }
 
 } // namespace
